The tests pin the whole resulting rule only for `swap_jason_mandy`. `swap_jason_lucia` and `swap_lucia_jason` are judged by their texts and a few counters, and `swap_lucia_mandy` is never run, so a swap wired to the wrong character could go unnoticed.

All four of these actions should be held to the same standard: the models in the action table, the single rule left in the engine, the redirect in force, the log line that precedes the notification, and the status report. The swaps should also be run one after another, since that is how a player uses them.

I start from what the tests establish about a swap today. The detailed check compares the engine's whole rule list with one Jason to Mandy rule and confirms that `enabled` is 1. That is a strong check, but it runs for `swap_jason_mandy` alone. Right after it, `swap_lucia_jason` runs once, and there only the notification text and the log line are compared, not the rule that the action leaves behind.

The action table test has the same weakness. It requires that `spec.target` is non-zero exactly for the names that start with `swap_`, and then looks at one row, `swap_lucia_mandy`, to confirm that its `replacement` is `k_mandy_model`. Suppose that row had `k_jason_model` as its target. The target would still be non-zero and the replacement would still be Mandy, so both checks would pass although the action swaps the wrong character.

This kind of mistake is easy to make, because the target and the replacement are both model hashes. Exchanging them, or copying a neighbouring row and forgetting one field, compiles without complaint. A test that names both models for each action is the direct answer. I therefore want one expected table, `k_swaps`, with the action name, the two models and the two display names for each of the four swaps.

I considered looping over `k_mod_actions` and taking the expected models from each row's own `target` and `replacement`. That would need no second table, but it would compare the program with itself: a row with the wrong target would set the wrong rule, and the test would expect exactly that rule. Splitting the action name into two characters would avoid this, but it puts parsing into the test and assumes that every swap name follows one pattern. Four rows written out by hand are easier to read and independent of the production table.

The table test then looks up each of the four names, stops if a row is missing, and compares both fields. The existing assertion on `swap_lucia_mandy` is not lost, because that name is one of the rows. For the faulty example above, the present lines see a replacement of Mandy and pass, whereas the new comparison expects `k_lucia_model` as the target, finds `k_jason_model` and fails under the trace of that action's name.

For the engine side I add a fixture helper, `expect_only_rule`, which takes the expected `ReplaceRule`. It compares the complete list, so a leftover rule beside the new one fails, and it checks `enabled` as the present test does. It also expects `redirect_count` to be 1. The status test already expects `redirected=1` after `swap_jason_lucia`, and the engine documents the counter as the number of models redirected by the last application of the rules. Each swap targets a single model, so 1 should hold for the other three as well.

The helper takes a finished rule rather than three separate arguments for a practical reason. `model_rule` is defined after the fixture class, so a member function's body inside the class cannot call it. Passing the rule in avoids moving code around, and the call sites still state target, clothing and model in the order that `model_rule` uses.

The check that a swap logs first and notifies second moves out of the clothing test into its own test, which covers all four actions. The callback stays the same: it stores the log's length in `g_log_at_notify` and passes the text on to the world. If five lines are logged at that moment, the test reads index 4 and expects the swap's line there. At present this is done once, for "sembla: Lucia -> Jason"; in the new test it is also done for "sembla: Lucia -> Mandy" and the other two.

Running this in a loop needs some care with the global counter. A value left from the row before could point at an old line and make a failure confusing. I set `g_log_at_notify` to 0 before each action, and I also require that the number of notifications grows by exactly one. A swap that shows nothing then stops the test at once, and the existing guard against 0 still protects the unsigned subtraction in the index.

I deliberately do not clear the rule list between the rows of the new test. A player changes from one swap to the next without restoring first, so each action has to replace the rule of the one before. The order of `k_swaps` helps here, because the replacement goes Mandy, Lucia, Jason, Mandy and so differs at every step. If the default outfit of the old replacement stayed in the rule, the comparison with `ClothingModelDefault{row.replacement}` would fail.

Take `swap_lucia_jason` as a concrete input. The present lines run it and accept it when the notification reads "Swap: Lucia -> Jason" and the last line logged before it reads "sembla: Lucia -> Jason". A body that produced those texts but left the list unchanged would pass. In the new test the same call must also leave exactly one rule, from `k_lucia_model` to `k_jason_model` with Jason's default outfit, with the engine on and one redirect counted.

The status test gets the same treatment. Its second half currently checks the debug line for Jason to Lucia only. I loop over the four swaps there and compare the notification and the line for each, so `swap_lucia_mandy` must end in `primary=(Lucia -> In-Game: Mandy [Default])`. The `dressed` number is still read from the engine's cache, because it probably differs between swaps. The test's first rule forces no clothing, and a swap keeps that, which is why `[Default]` is expected in all four lines.

The restore test also benefits from the helper. It runs a swap first so that the later 0 in `enabled` is a real change, but it also expects `redirect_count` to be 0 without ever showing that the counter was anything else. Calling `expect_only_rule` between the swap and the restore confirms that one redirect was in force. The zero afterwards then means that the restore removed it. The comment there names only `enabled`, so I widen it to mention both values.

No production code has to change, and no existing expectation is weakened: the checks that move keep their assertions and apply to more actions. What remains an assumption is that the other swaps share the behaviour of the ones already pinned, including the wording of their texts. They probably run through the same action body, since their rows carry only a target and a replacement to tell them apart. If one of them did behave differently, these tests are the right place to find out.

@@ -64,6 +64,14 @@
     // one, `enabled` keeps its value and no redirect is applied.
     void set_first_rule(ReplaceRule rule) { state.borrow_mut()->replace_engine.rules = {rule}; }
     ClothingSpec first_clothing() { return current_rule_clothing(*state.borrow()); }
+    // A swap in force: `rule` is the whole list, so an old rule left beside it fails too, the
+    // engine is on and the one model that the rule targets is redirected.
+    void expect_only_rule(const ReplaceRule& rule) {
+        const auto held = state.borrow();
+        EXPECT_EQ(held->replace_engine.rules, std::vector<ReplaceRule>{rule});
+        EXPECT_EQ(held->replace_engine.enabled, 1);
+        EXPECT_EQ(held->replace_engine.redirect_count, 1u);
+    }
     void remove_notifications() {
         // With 0 in this slot the simulated game has no notification object, and notifying actions
         // answer `NotInGame`.
@@ -116,6 +124,24 @@
     return std::abs(std::remainder(a - b, 2 * 3.14159265358979));
 }
 
+// What each swap action stands for, written out here and not read from the action table, so that
+// a wrong model in the table shows.
+struct SwapRow {
+    std::string_view name;
+    std::uint64_t target;
+    std::uint64_t replacement;
+    std::string from; // the two names as the player reads them
+    std::string to;
+};
+// The replacement changes from each row to the next, so a default outfit left over from the swap
+// before would be noticed.
+const SwapRow k_swaps[] = {
+    {"swap_jason_mandy", k_jason_model, k_mandy_model, "Jason", "Mandy"},
+    {"swap_jason_lucia", k_jason_model, k_lucia_model, "Jason", "Lucia"},
+    {"swap_lucia_jason", k_lucia_model, k_jason_model, "Lucia", "Jason"},
+    {"swap_lucia_mandy", k_lucia_model, k_mandy_model, "Lucia", "Mandy"},
+};
+
 // Mind the order: `target` and `model` have the same integer type, so exchanging them would
 // compile and build the reverse rule.
 ReplaceRule model_rule(std::uint64_t target, ClothingSpec clothing, std::uint64_t model) {
@@ -147,7 +173,13 @@
         EXPECT_EQ(spec.target != 0, spec.name.starts_with("swap_"));
     }
     EXPECT_EQ(find_mod_action("menu"), nullptr);
-    EXPECT_EQ(find_mod_action("swap_lucia_mandy")->replacement, k_mandy_model);
+    for (const SwapRow& row : k_swaps) {
+        SCOPED_TRACE(row.name);
+        const ActionSpec* spec = find_mod_action(row.name);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->target, row.target);
+        EXPECT_EQ(spec->replacement, row.replacement);
+    }
 }
 
 TEST_F(Actions, ToggleTwiceReturnsToTheFirstStateShowingOnThenOff) {
@@ -245,26 +277,37 @@
             set_first_rule(*row.first);
         }
         ASSERT_TRUE(run("swap_jason_mandy").has_value());
-        // Compares the whole list, so an old rule left beside the new one fails too.
-        EXPECT_EQ(state.borrow()->replace_engine.rules,
-                  std::vector<ReplaceRule>{model_rule(k_jason_model, row.expected, k_mandy_model)});
-        EXPECT_EQ(state.borrow()->replace_engine.enabled, 1);
+        expect_only_rule(model_rule(k_jason_model, row.expected, k_mandy_model));
     }
     EXPECT_EQ(world.notifications().back(), "Swap: Jason -> Mandy");
-
+}
+
+TEST_F(Actions, EachSwapReplacesTheOneBeforeAndIsLoggedThenShown) {
     g_host = &host;
     // From here on the callback notes how long the log was when the notification appeared; the
     // texts still reach the world.
     game.set_callback(quarn::sim::k_sim_fn_notify, reinterpret_cast<void*>(&notify_after_log));
-    ASSERT_TRUE(run("swap_lucia_jason").has_value());
-    EXPECT_EQ(world.notifications().back(), "Swap: Lucia -> Jason");
-    const std::vector<std::string> lines = log_texts();
-    // A 0 here would make the index below wrap round to a huge unsigned value, so the test stops
-    // first.
-    ASSERT_GE(g_log_at_notify, 1u);
-    // With n lines logged at that moment, index n - 1 is the last one written before the
-    // notification. This relies on `log_texts` giving one entry for each debug line.
-    EXPECT_EQ(lines[g_log_at_notify - 1], "sembla: Lucia -> Jason") << "logged, then shown";
+    // The rules are not cleared between rows: each swap has to drop the rule of the one before
+    // and to dress the new model in its own default outfit.
+    for (const SwapRow& row : k_swaps) {
+        SCOPED_TRACE(row.name);
+        const std::string swap = row.from + " -> " + row.to;
+        const std::size_t before = world.notifications().size();
+        // Forgets the length noted in the row before.
+        g_log_at_notify = 0;
+        ASSERT_TRUE(run(row.name).has_value());
+        expect_only_rule(
+            model_rule(row.target, ClothingModelDefault{row.replacement}, row.replacement));
+        ASSERT_EQ(world.notifications().size(), before + 1);
+        EXPECT_EQ(world.notifications().back(), "Swap: " + swap);
+        const std::vector<std::string> lines = log_texts();
+        // A 0 here would make the index below wrap round to a huge unsigned value, so the test
+        // stops first.
+        ASSERT_GE(g_log_at_notify, 1u);
+        // With n lines logged at that moment, index n - 1 is the last one written before the
+        // notification. This relies on `log_texts` giving one entry for each debug line.
+        EXPECT_EQ(lines[g_log_at_notify - 1], "sembla: " + swap) << "logged, then shown";
+    }
 }
 
 TEST_F(Actions, EveryoneButJasonKeepsTheModRulesAndTheInstall) {
@@ -299,9 +342,10 @@
 }
 
 TEST_F(Actions, RestoreAllSwitchesOffAndEmptiesTheOverlay) {
-    // Switches the engine on first, so the 0 expected in `enabled` below is a change and not the
-    // starting value.
+    // Puts a swap in force first, so the 0 expected below in `enabled` and in `redirect_count` is
+    // a change and not the starting value.
     ASSERT_TRUE(run("swap_jason_mandy").has_value());
+    expect_only_rule(model_rule(k_jason_model, ClothingModelDefault{k_mandy_model}, k_mandy_model));
     state.borrow_mut()->installed_file = "a.glb";
     overlay_shared().scene.valid.store(1);
     ASSERT_TRUE(run("restore_all").has_value());
@@ -355,17 +399,23 @@
                        "glb_instances=0 scene3d=false fallback_d3d12=false primary=(Jason -> "
                        "In-Game: Mandy [Default])"));
 
-    // This time the rule goes through the action, so the engine is on and one redirect is counted.
-    ASSERT_TRUE(run("swap_jason_lucia").has_value());
-    // Read from the same cache that the action counts, so the test does not depend on how many
-    // peds the swap dressed.
-    const std::size_t dressed = state.borrow()->replace_engine.caches.borrow()->done.size();
-    ASSERT_TRUE(run("status").has_value());
-    EXPECT_EQ(
-        last_line("sembla: v="),
-        "sembla: v=0.3.22 enabled=true rules=1 redirected=1 dressed=" + std::to_string(dressed) +
-            " glb_instances=0 scene3d=false fallback_d3d12=false primary=(Jason -> "
-            "In-Game: Lucia [Default])");
+    // From here on the rules go through the actions, so the engine is on and one redirect is
+    // counted. The first rule forces no clothing and the swaps keep that, hence `[Default]`.
+    for (const SwapRow& row : k_swaps) {
+        SCOPED_TRACE(row.name);
+        const std::string swap = row.from + " -> In-Game: " + row.to;
+        ASSERT_TRUE(run(row.name).has_value());
+        // Read from the same cache that the action counts, so the test does not depend on how many
+        // peds the swap dressed.
+        const std::size_t dressed = state.borrow()->replace_engine.caches.borrow()->done.size();
+        ASSERT_TRUE(run("status").has_value());
+        EXPECT_EQ(world.notifications().back(), "Sembla: " + swap);
+        EXPECT_EQ(last_line("sembla: v="),
+                  "sembla: v=0.3.22 enabled=true rules=1 redirected=1 dressed=" +
+                      std::to_string(dressed) +
+                      " glb_instances=0 scene3d=false fallback_d3d12=false primary=(" + swap +
+                      " [Default])");
+    }
 }
 
 TEST_F(Actions, GatherPlacesTheSixNearestMandysOnARingFacingThePlayer) {
